The joystick works out the ring's radius separately for drawing the knob and for reading the pointer. It also repeats, in different forms, the rule that only a non-fixed stick with a background moves its ring. If one copy changes without the others, the knob and the reading disagree, or the ring fails to return. State each rule once, with readings and movement unchanged.

Two rules about the ring are written out more than once. ShowHandle takes half of `rect().width` times `handleRange` to place the knob, and Steer takes half of the world rect's width times `handleRange` to turn a pointer offset into a reading. Those two products have to use the same formula, because the knob is the picture of the reading. The other rule is which rect may move: ResetInput tests `type != Type::Fixed` and then `background` in a nested `if`, OnPointerDown tests both in one condition, and Steer tests for `Type::Dynamic` and `background`.

Nothing is wrong with the results today, so this is purely about keeping the copies from drifting apart. I put each rule in a small function in an unnamed namespace. `PushRadius` takes the rect as an argument, since ShowHandle needs the local rect for an anchored position while Steer needs the world rect for a screen offset. Merging the two callers around a single rect would be wrong as soon as the canvas is scaled. `MovableRing` returns `background` when the type is not Fixed, and null otherwise. Private member functions would need declarations in the header, whereas `type`, `background` and `handleRange` are public, so free functions taking the joystick are enough.

Steer keeps its `Type::Dynamic` test beside `MovableRing`, because a Floating ring may move on a press but must not follow the drag. It also measures `offset.magnitude()` twice, once for the comparison and once for the shift, so I hold it in `distance`. I keep `offset.normalized()` times the excess and do not switch to an equivalent scale factor, because that could change the last bits of the ring's position. The order of operations in the radius stays the same for the same reason.

Take a Dynamic stick with a background, a world width of 100 and `handleRange` 1. Under both the present and the new lines the radius is 50, an offset of (80, 0) has a length of 80, the shift is (30, 0), and the remaining (50, 0) reads as (1, 0). With `handleRange` 0.5 the radius is 25, so the shift becomes (55, 0) and the reading is again (1, 0). A Fixed stick gets null from `MovableRing`, so neither a press nor a reset moves its ring, just as now.

ResetInput still calls ShowHandle before it restores the ring, and it still requires `homeKnown_`. That matters because the front end calls ResetInput on a stick that is not pressed, possibly before any press has saved a home position. A test should pin down the Dynamic case above, including the ring's return on release. It should also check that a stick without a background never moves its own rect, and that a reset before the first press leaves the ring where it was placed.

@@ -27,20 +27,35 @@
     ShowHandle();
 }
 
+namespace {
+
+// The ring when this joystick may move it, else null. A fixed ring stays put, and without a
+// background the ring is the touch zone itself, which never moves.
+RectTransform* MovableRing(const Joystick& j) {
+    return j.type == Joystick::Type::Fixed ? nullptr : j.background.get();
+}
+
+// The distance from the ring's centre that reads as a full push, in the space `ring` is given in:
+// the local rect places the knob, the world rect measures the pointer.
+float PushRadius(const Joystick& j, const Rect& ring) {
+    return ring.width * 0.5f * j.handleRange;
+}
+
+}  // namespace
+
 void Joystick::ResetInput() {
     input_ = Vector2::zero();
     pressed_ = false;
     pointerId_ = -1;
     ShowHandle();
-    if (homeKnown_ && type != Type::Fixed)
-        if (RectTransform* b = background.get()) b->SetLocalPosition(home_);
+    if (RectTransform* b = MovableRing(*this); b && homeKnown_) b->SetLocalPosition(home_);
 }
 
 void Joystick::ShowHandle() {
     RectTransform* h = handle.get();
     RectTransform* ring = Ring();
     if (!h || !ring) return;
-    float radius = ring->rect().width * 0.5f * handleRange;
+    float radius = PushRadius(*this, ring->rect());
     h->SetAnchoredPosition(input_ * radius);
 }
 
@@ -48,15 +63,15 @@
     RectTransform* ring = Ring();
     if (!ring) return;
     Vector2 centre = UI::ScreenPoint(ring);
-    Rect world = ring->WorldRect();
-    float radius = world.width * 0.5f * handleRange;
+    float radius = PushRadius(*this, ring->WorldRect());
     if (radius <= 0) return;
     Vector2 offset = screen - centre;
+    float distance = offset.magnitude();
     // With radius 50 and an offset of (80, 0) the ring moves 30 to the right and the reading is
     // (1, 0).
-    if (type == Type::Dynamic && background.get() && offset.magnitude() > radius) {
+    if (type == Type::Dynamic && MovableRing(*this) && distance > radius) {
         // Drag the ring along so the pointer sits on its edge.
-        Vector2 shift = offset.normalized() * (offset.magnitude() - radius);
+        Vector2 shift = offset.normalized() * (distance - radius);
         Vector3 p = ring->position();
         ring->SetPosition(Vector3(p.x + shift.x, p.y + shift.y, p.z));
         offset -= shift;
@@ -68,8 +83,7 @@
     if (!IsActive() || (pressed_ && e.pointerId != pointerId_)) return;
     pressed_ = true;
     pointerId_ = e.pointerId;
-    RectTransform* b = background.get();
-    if (type != Type::Fixed && b) {
+    if (RectTransform* b = MovableRing(*this)) {
         // Saved before the ring first moves, because ResetInput puts it back there.
         if (!homeKnown_) {
             home_ = b->localPosition();
